The store format tests never check what Template_Rename, Template_Move, Template_Merge and Template_Replace leave in the store, although these members write the same file as add, modify and remove. A slip there could damage a neighbouring template or lose part of a value without any format test failing.

Please cover renaming and moving among lines that hold no template, moving and merging when the last line has no line end, merging a value with a line break, and replacing the whole store byte for byte. The existing checks should stay as they are.

The fixture gives each test a temporary folder, an engine that works on it, and Loaded(), which returns the templates as the tree receives them. The checks around the places I am extending write a store, call Template_AddB or Template_RmB, and compare either the raw bytes or the loaded nodes. The engine also has Template_Rename, Template_Move, Template_Merge and Template_Replace, which change the same file, and this suite says nothing about them.

Their contract is precise enough to test. A rename keeps the template's place, index and value. A move counts in templates, stops at either end, and leaves lines that hold no template where they are. A merge puts new templates after the store's last line, and a replace stores the given bytes and returns the ones it replaced. My expectations come from those promises and not from guesses about how the engine carries them out.

One thing is not promised: how many empty lines a rename or a move leaves at the end of the file. The existing check after Template_RmB(u"target") expects three line ends after the kept lines, so a remove does care about that tail. Rename and move probably go through the same rewrite, but I don't want to fix a number that their description leaves open. I therefore add a small fixture helper, Lines(), which returns the store with the surplus CR LF pairs at its end dropped. It trims only while the bytes end in two consecutive CR LF pairs, so the last record keeps its own line end and an empty line in the middle still counts.

Comparing only Loaded() would be simpler, but it is too weak for rename and move. The tree holds a value and a name, so a changed index or a lost plain text line would go unnoticed there. Raw bytes without the tail catch both. In the new test both templates have index 2, because the contract does not say whether an index travels with a moved template, and the test should not decide that by accident.

Writing the field separator as a bar, the new test starts from a plain text line, "2|multi|line\2\3two|and more", an empty line and "2|last|x". Renaming multi to renamed must change only the name, so the encoded line break and the separator inside the value stay. Moving last by -5 asks for more steps than there are, so it must stop in the first template's place: the two records trade places around the empty line, and the plain text line stays on top. A further move by -1 must return kFalse and leave the same lines.

The unterminated last line is the riskiest input for a move. With "1|a|va\r\n1|b|vb", moving b up puts a record without a line end in front of another one. If the two were joined, the file would start "1|b|vb1|a|va" and load as one template whose value has swallowed the other. Today no check here would notice. The new one expects b with vb, followed by a with va. I compare loaded nodes at this point because what matters is that both templates survive in the new order.

Merging into the same store has the matching danger at the end of the file, where the new record could run into vb. I give the merged template the value "v\r\nc", so the same check also covers the line break: written raw, it would split the record and the loaded value would stop at v. The expected result is three nodes with every value whole, and an added count of 1.

Replace gets strict byte comparisons, without the trimming helper, since its whole point is that nothing is tidied. Both the old and the new content contain a lone LF and an unterminated last line, so any normalising in either direction shows up. Loading afterwards must give e and g and skip the plain text line. All of this is test code, so the engine's behaviour does not change and the existing expectations stay as they are.

@@ -15,6 +15,15 @@
     FakeTree tree;
     engine.Template_LoadA(tree);
     return tree.nodes;
+  }
+
+  // The store without the surplus empty lines at its end, for checks that leave their number open.
+  std::string Lines() {
+    std::string bytes = dir.Read();
+    while (bytes.size() >= 4 && bytes.compare(bytes.size() - 4, 4, "\r\n\r\n") == 0) {
+      bytes.resize(bytes.size() - 2);
+    }
+    return bytes;
   }
 
   TempFolder dir;
@@ -65,6 +74,14 @@
   EXPECT_EQ(engine.Template_AddB(u"c", u"vc"), templates::kTrue);
   EXPECT_EQ(dir.Read(), Rec("1|a|va\r1|c|vc\r\n"));
   EXPECT_EQ(Loaded(), (Nodes{{u"va", u"a"}, {u"vc", u"c"}}));
+
+  // Moving an unterminated line up, or merging after it, runs no two records together.
+  dir.Write(Rec("1|a|va\r\n1|b|vb"));
+  EXPECT_EQ(engine.Template_Move(u"b", -1), templates::kTrue);
+  EXPECT_EQ(Loaded(), (Nodes{{u"vb", u"b"}, {u"va", u"a"}}));
+  dir.Write(Rec("1|a|va\r\n1|b|vb"));
+  EXPECT_EQ(engine.Template_Merge({{u"c", u"v\r\nc"}}, templates::Clash::kSkip).added, 1);
+  EXPECT_EQ(Loaded(), (Nodes{{u"va", u"a"}, {u"vb", u"b"}, {u"v\r\nc", u"c"}}));
 }
 
 TEST_F(StoreFormat, EveryRewriteAddsOneEmptyLine) {
@@ -98,6 +115,21 @@
   EXPECT_EQ(dir.Read(), kept + Rec("4|target|new\r\n\r\n"));
   engine.Template_RmB(u"target");
   EXPECT_EQ(dir.Read(), kept + "\r\n\r\n\r\n");
+}
+
+TEST_F(StoreFormat, RenameAndMoveKeepValuesAndOtherLines) {
+  dir.Write(Rec("plain text\r\n2|multi|line\2\3two|and more\r\n\r\n2|last|x\r\n"));
+  // Only the name changes: the place, the index and the encoded value stay.
+  EXPECT_EQ(engine.Template_Rename(u"multi", u"renamed"), templates::kTrue);
+  EXPECT_EQ(Lines(), Rec("plain text\r\n2|renamed|line\2\3two|and more\r\n\r\n2|last|x\r\n"));
+
+  // A move stops at the first template's place; lines that hold no template stay put.
+  const std::string moved =
+      Rec("plain text\r\n2|last|x\r\n\r\n2|renamed|line\2\3two|and more\r\n");
+  EXPECT_EQ(engine.Template_Move(u"last", -5), templates::kTrue);
+  EXPECT_EQ(Lines(), moved);
+  EXPECT_EQ(engine.Template_Move(u"last", -1), templates::kFalse);
+  EXPECT_EQ(Lines(), moved);
 }
 
 TEST_F(StoreFormat, LfOnlyFileReadsLineByLineAndRewritesWithCrLf) {
@@ -134,4 +166,14 @@
   EXPECT_EQ(engine.Template_AddB(u"other", Rec(u"p|q|")), templates::kFalse);
 }
 
+TEST_F(StoreFormat, ReplaceStoresTheGivenBytesAndReturnsTheOldOnes) {
+  const std::string before = Rec("1|a|b\n\r\n1|c|d");
+  const std::string after = Rec("plain text\r\n3|e|f\n1|g|h");
+  dir.Write(before);
+  // Neither side is tidied: a lone LF and an unterminated last line stay as they are.
+  EXPECT_EQ(engine.Template_Replace(after), before);
+  EXPECT_EQ(dir.Read(), after);
+  EXPECT_EQ(Loaded(), (Nodes{{u"f", u"e"}, {u"h", u"g"}}));
+}
+
 }  // namespace
